The tests for world creation and the construction interface leave several documented behaviours unchecked. Please cover these:

- The combine modes, ground, damping, sleep and contact recording settings reach the world from the descriptor, and damping, sleep and contact recording stay off in a zero descriptor.
- The jitter seed is honoured, with 0 meaning 1.
- Removing the last body restarts its slot's generation, so an old handle can name a new body.
- Constraint and joint parameter handles go stale on removal.
- Substep callbacks run around every substep and can be cleared separately.

Content builders depend on all of this, so a regression should fail here. Existing checks must stay.

The zero-descriptor test checks the fallback values and the off switches for the ground and the warm start, and it confirms that `pre_substep` is null. It says nothing about damping, particle sleep or contact recording, which the descriptor also documents as off by default. It also ignores `post_substep`, although the two callbacks are a pair. A creation routine that left any of these uninitialised could pass that test.

The cheapest repair there is to add the missing checks next to the ones they belong with. Damping is compared with 0.0f, `particle_sleep` and `record_contacts` with 0u, and `post_substep` with `nullptr`. I leave the ground height out of the defaults, because with the ground disabled its value has no effect and I would be pinning an accident.

A default check cannot tell a field that is copied from one that is forgotten, since both leave zero behind. That needs a descriptor with non-zero values. I fill in the three combine modes, the ground switch and height, damping, both sleep fields and contact recording, then compare each with the world's settings.

The combine modes deserve distinct values. If all three were 1, a creation routine that copied the static friction mode into the dynamic friction field would go unnoticed. With 1, 2 and 3, a world whose dynamic mode came from the static one holds 2 where the test wants 3. The value 3 is legitimate, because the descriptor gives a meaning to modes beyond the mean. The fractions I use, -0.5, 0.125 and 0.0625, are exact in single precision, so plain equality is enough.

The seed is different, because it is not kept as a setting: it goes into the world's own generator. Comparing the generator's internal state would tie the test to its layout. I prefer to seed a separate `PhysRandom` with the expected seed and compare eight draws from each. Cloth placement consumes exactly those draws, so the comparison is about behaviour that callers depend on.

The seed cases are 0, 1 and 7, expected to act as 1, 1 and 7. For the input 0, the world must produce the sequence of a generator seeded with 1. For the input 7, it must follow the sequence of seed 7, so a creation routine that ignored the field and always used 1 would diverge from the reference. A fresh world should not have drawn anything yet, so both generators start from the same point.

The handle rules have one surprising corner. A slot freed in the middle of a pool comes back with a raised generation, but the pool documentation says that removing the highest used slot shrinks the pool, and the next add there starts at generation 1 again. An old handle to that slot can therefore resolve to a record its owner has never seen. This is intended, and callers have to forget handles on removal because of it, so it should be written down as a test rather than left to a header comment.

A concrete run makes it clear. Two static points go in at x = 0 and x = 1, and the second one is removed, so its handle `last` resolves to null. Then a point at x = 2 is added. Its handle has generation 1 and equals `last`, and looking up `last` gives the body at x = 2. I check the null lookup before the new add, since the handle is only stale in that interval. If someone later changes the pool so that generations never restart, this test fails and makes them revisit the documented contract on purpose.

Constraints and joint parameters go through their own add, get and remove functions, so body tests do not protect them from a mistake such as looking in the wrong pool. For each of the two I add a second record before removing the first, which keeps the first from being the last slot. Without that neighbour the generation would restart, and the test would exercise the other rule by accident.

For the constraint I also check that the record survives storage: a compliance of 0.25, the second body handle and a rest length of 0.5. After removal and another add, I expect the new handle to be the old index with the generation one higher, built with `handle_make`, and the old handle to give null. The joint parameter gets the same treatment with an `angle_b` of 0.75. One comparison of the complete handle covers both index and generation, which is stricter than checking only that the old handle is stale.

The callbacks need an actual step, since the stored pointers alone do not prove that anything calls them. A default world has 16 substeps, so one step must give 16 calls before and 16 after. I put one free particle into the world, so the test does not depend on how an empty world is stepped. No thread set-up is needed, as the step is documented to work without any.

Counting alone would accept a world that ran all the pre calls first and the post calls later. So the pre callback also checks that its own count equals the post count before it increments. On the third substep, for example, both must be 2. The counters live in a local struct passed as the user pointer, which also shows that the pointer comes back to both callbacks. The lambdas capture nothing, so they convert to `PhysSubstepFn`, and no file-level helper is needed.

Clearing is tested one side at a time. After clearing the pre callback and stepping again, the pre count must still be 16 while the post count reaches 32. A clear function that wiped both would leave post at 16 and fail. After that I clear the post callback and only check that its pointer is null, because the default test already uses the same reading of "no callback". I do not check what happens to the user pointers on clearing, since nothing documents it.

I considered using the substep index in the callback test as well, but the callback type does not state its base, so I leave it out and check the substep count instead. The file's opening comment also has to mention the callbacks. Every expectation here follows from the declared contract of the construction functions, and no existing check is weakened, so the additions should pass with the library as it stands; what remains is to confirm that by running the physics tests.

@@ -1,4 +1,4 @@
-// World creation defaults and the construction interface.
+// World creation, the construction interface and the substep callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,11 @@
     EXPECT_EQ(w->settings.particle_sleep_velocity, 0.02f);
     EXPECT_EQ(w->settings.ground_enabled, 0u);
     EXPECT_EQ(w->settings.lambda_warmstart, 0u);
+    EXPECT_EQ(w->settings.damping, 0.0f);
+    EXPECT_EQ(w->settings.particle_sleep, 0u);
+    EXPECT_EQ(w->settings.record_contacts, 0u);
     EXPECT_EQ(w->pre_substep, nullptr);
+    EXPECT_EQ(w->post_substep, nullptr);
     // Both pools start with room for 16 entries and grow on demand, which
     // SlotReuseInvalidatesOldHandles relies on.
     EXPECT_EQ(w->bodies.capacity, 16u);
@@ -56,6 +60,48 @@
     }
 }
 
+// Contact, ground and sleep settings reach the world as given. The three combine modes get different
+// values, so that one copied into another's field would show.
+TEST(PhysWorldCreate, ContactGroundAndSleepSettingsAreCarriedOver) {
+    PhysWorldDesc d{};
+    d.restitution_combine = 1;
+    d.static_friction_combine = 2;
+    d.dynamic_friction_combine = 3;
+    d.ground_enabled = 1;
+    d.ground_height = -0.5f;
+    d.damping = 0.125f;
+    d.particle_sleep = 1;
+    d.particle_sleep_velocity = 0.0625f;
+    d.record_contacts = 1;
+    PhysWorld *w = phys_world_create(d);
+    EXPECT_EQ(w->settings.restitution_combine, 1u);
+    EXPECT_EQ(w->settings.static_friction_combine, 2u);
+    EXPECT_EQ(w->settings.dynamic_friction_combine, 3u);
+    EXPECT_EQ(w->settings.ground_enabled, 1u);
+    EXPECT_EQ(w->settings.ground_height, -0.5f);
+    EXPECT_EQ(w->settings.damping, 0.125f);
+    EXPECT_EQ(w->settings.particle_sleep, 1u);
+    EXPECT_EQ(w->settings.particle_sleep_velocity, 0.0625f);
+    EXPECT_EQ(w->settings.record_contacts, 1u);
+    phys_world_destroy(w);
+}
+
+// The world's jitter generator draws what a separate one with the same seed draws; seed 0 means 1.
+TEST(PhysWorldCreate, SeedSetsTheJitterGenerator) {
+    struct Case {
+        u32 given, used;
+    } cases[] = {{0, 1}, {1, 1}, {7, 7}};
+    for (const Case &c : cases) {
+        PhysWorldDesc d{};
+        d.seed = c.given;
+        PhysWorld *w = phys_world_create(d);
+        PhysRandom expected{};
+        phys_random_seed(&expected, c.used);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(phys_random_next(&w->random), phys_random_next(&expected));
+        phys_world_destroy(w);
+    }
+}
+
 // Defaults are applied when an entry is added: an all-zero quaternion becomes the identity, and an
 // all-zero filter becomes "collide with everything".
 TEST(PhysBuild, BodyOrientationAndShapeFilterDefaults) {
@@ -127,6 +173,22 @@
     phys_world_destroy(w);
 }
 
+// Removing the last slot shrinks the pool instead of freeing the slot, and the next add starts it
+// again at generation 1. The old handle then names the new body, which is why owners have to forget
+// their handles on removal.
+TEST(PhysBuild, RemovingTheLastSlotRestartsItsGeneration) {
+    PhysWorld *w = phys_world_create(PhysWorldDesc{});
+    phys_add_static_point(w, Vec3{0, 0, 0});
+    PhysHandle last = phys_add_static_point(w, Vec3{1, 0, 0});
+    phys_body_remove(w, handle_index(last));
+    EXPECT_EQ(phys_body_get(w, last), nullptr);  // stale only until the slot is used again
+    PhysHandle next = phys_add_static_point(w, Vec3{2, 0, 0});
+    EXPECT_EQ(handle_generation(next), 1u);
+    EXPECT_TRUE(phys_handle_equal(next, last));
+    EXPECT_EQ(phys_body_get(w, last)->position.x, 2.0f);
+    phys_world_destroy(w);
+}
+
 // A static point is a particle with zero inverse mass, so it acts as infinitely heavy. Gravity is
 // switched off for it as well, and it gets no shape, so the shape pool stays empty.
 TEST(PhysBuild, StaticPoint) {
@@ -138,6 +200,34 @@
     EXPECT_EQ(p->inverse_mass, 0.0f);
     EXPECT_EQ(p->orientation.w, 1.0f);
     EXPECT_EQ(w->shapes.count, 0u);
+    phys_world_destroy(w);
+}
+
+// Constraints and joint parameters live in pools of their own, with the handle rules of bodies: a
+// removed record stops resolving, and its slot comes back one generation later.
+TEST(PhysBuild, ConstraintAndJointParamHandles) {
+    PhysWorld *w = phys_world_create(PhysWorldDesc{});
+    PhysHandle a = phys_add_static_point(w, Vec3{0, 0, 0});
+    PhysHandle b = phys_add_static_point(w, Vec3{1, 0, 0});
+    PhysHandle c0 = core_add_distance(w, a, b, 0.5f, 0.25f);
+    core_add_distance(w, a, b, 2.0f);  // keeps c0 from being the last slot
+    EXPECT_EQ(phys_constraint_get(w, c0)->compliance, 0.25f);
+    EXPECT_EQ(phys_constraint_get(w, c0)->body_b, b);
+    EXPECT_EQ(phys_constraint_get(w, c0)->distance.rest_length, 0.5f);
+    phys_constraint_remove(w, handle_index(c0));
+    PhysHandle c1 = core_add_distance(w, a, b, 3.0f);
+    EXPECT_EQ(c1, handle_make(handle_index(c0), handle_generation(c0) + 1));
+    EXPECT_EQ(phys_constraint_get(w, c0), nullptr);
+
+    PhysJointParam j{};
+    j.angle_b = 0.75f;
+    PhysHandle j0 = phys_joint_param_add(w, j);
+    phys_joint_param_add(w, j);  // likewise for j0
+    EXPECT_EQ(phys_joint_param_get(w, j0)->angle_b, 0.75f);
+    phys_joint_param_remove(w, handle_index(j0));
+    PhysHandle j1 = phys_joint_param_add(w, j);
+    EXPECT_EQ(j1, handle_make(handle_index(j0), handle_generation(j0) + 1));
+    EXPECT_EQ(phys_joint_param_get(w, j0), nullptr);
     phys_world_destroy(w);
 }
 
@@ -239,3 +329,32 @@
     EXPECT_EQ(phys_shape_get(w, r.shape), nullptr);
     phys_world_destroy(w);
 }
+
+// The callbacks run before and after every substep and get the user pointer back. Clearing one
+// leaves the other in place.
+TEST(PhysBuild, SubstepCallbacks) {
+    struct Calls {
+        u32 pre, post;
+    } calls{};
+    PhysWorld *w = phys_world_create(PhysWorldDesc{});
+    core_add_particle(w, Vec3{0, 1, 0}, 1.0f);
+    auto pre = [](PhysWorld *, u32, u32 substep_count, f32, void *user) {
+        Calls *c = (Calls *)user;
+        EXPECT_EQ(substep_count, 16u);
+        EXPECT_EQ(c->pre, c->post);  // every earlier substep has had both calls
+        c->pre++;
+    };
+    auto post = [](PhysWorld *, u32, u32, f32, void *user) { ((Calls *)user)->post++; };
+    phys_set_pre_substep_callback(w, pre, &calls);
+    phys_set_post_substep_callback(w, post, &calls);
+    phys_world_step(w, 1.0f / 60.0f);
+    EXPECT_EQ(calls.pre, 16u);
+    EXPECT_EQ(calls.post, 16u);
+    phys_clear_pre_substep_callback(w);
+    phys_world_step(w, 1.0f / 60.0f);
+    EXPECT_EQ(calls.pre, 16u);
+    EXPECT_EQ(calls.post, 32u);
+    phys_clear_post_substep_callback(w);
+    EXPECT_EQ(w->post_substep, nullptr);
+    phys_world_destroy(w);
+}
